Three calls on documents journal themselves: ExternalQueryInterface, CloseDocumentAndViews and the in-place editor's Disconnect. Each one puts its line together by hand from the call name, a space and the narrowed title, so the shared layout is repeated in every call and can drift. Tests read these lines as text. The layout should be defined once in this file, with every journal line staying exactly as it is today.

Three functions here write a journal line of the same shape. Each starts from a literal that ends in a space, appends the title passed through standin::detail::Narrow, and hands the result to standin::detail::Record. ExternalQueryInterface also appends " autoDelete=" and a 1 or 0. Nothing is wrong with the output, but the layout exists only as a habit repeated in three concatenations, and the separator is hidden at the end or start of a literal. If someone drops a space in one of them, the code still compiles and only that journal line changes.

I want one file-local function, RecordCall, that takes the call name, the title and optional details, and owns the separators and the narrowing. The callers then pass only what differs between them. I considered a helper that only joins the name and the title and returns a string. ExternalQueryInterface would then still append its own leading space, and every caller would still have to call Record, so part of the layout would stay outside the helper. The anonymous namespace is the right home, because no other file needs the function and no header has to change.

The text must stay identical byte for byte. For a document titled "Part1" with auto-delete on, ExternalQueryInterface builds "ExternalQueryInterface " + "Part1" + " autoDelete=" + "1" today, which is "ExternalQueryInterface Part1 autoDelete=1". RecordCall receives "ExternalQueryInterface", the title and "autoDelete=1", and puts one space between each, so the line is the same. Closing that document gives "CloseDocumentAndViews Part1" both ways, with no trailing space, because the details are empty and the second separator is skipped. An empty title is the case where a tidier helper could go wrong. Today the close line is then "CloseDocumentAndViews " with its trailing space, so RecordCall writes the first separator unconditionally and tests only the details for emptiness.

Order matters as much as text. In ExternalQueryInterface the journal call has to stay after the ShouldFail check, so that a forced failure still leaves no entry, and before GetIDispatch, so that unavailable automation still leaves one. In CloseDocumentAndViews the title has to be read before standin::CloseDocument destroys the document. RecordCall takes the title as a view and finishes building its line before it returns, so nothing refers to the document's title once the close begins. Disconnect still journals before it clears m_connected. I leave the "YKxSceneDoc::ExternalQueryInterface" name in the ShouldFail check alone, since it is a failure name and not part of a journal line.

The helper uses std::string, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. No caller has to change, because the signatures and results of the three functions stay as they are. A test should compare whole journal lines and not just prefixes: ExternalQueryInterface with auto-delete on and off, a close, and a disconnect. A close of a document with an empty title would also pin down the unconditional separator.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/IDispatch.h"
 #include "platform/standin/Controls.h"
@@ -22,6 +25,20 @@
 }
 const standin::detail::ResetHook g_reset([] { servers().clear(); });
 
+// Journals a call on a document: the call's name, the document's title, then the call's details
+// when it has any, with one space between them. The space after the name is written even for an
+// empty title, since tests compare these lines as text.
+void RecordCall(std::string_view call, std::wstring_view title, std::string_view details = {}) {
+  std::string line(call);
+  line += ' ';
+  line += standin::detail::Narrow(title);
+  if (!details.empty()) {
+    line += ' ';
+    line += details;
+  }
+  standin::detail::Record(std::move(line));
+}
+
 }  // namespace
 
 const standin::detail::FailurePoint g_failsExternalQueryInterface("YKxSceneDoc::ExternalQueryInterface");
@@ -33,8 +50,7 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (standin::detail::ShouldFail("YKxSceneDoc::ExternalQueryInterface")) return E_NOINTERFACE;
-  standin::detail::Record("ExternalQueryInterface " + standin::detail::Narrow(m_title) +
-                          " autoDelete=" + (m_autoDelete ? "1" : "0"));
+  RecordCall("ExternalQueryInterface", m_title, m_autoDelete ? "autoDelete=1" : "autoDelete=0");
   // Borrowed without a reference, so the one QueryInterface adds is the only one the caller has to
   // release.
   IDispatch* automation = GetIDispatch(false);
@@ -46,7 +62,7 @@
   if (!document) return;
   // The title is read before the close, which destroys the document. When the document is this
   // object, no member may be touched afterwards.
-  standin::detail::Record("CloseDocumentAndViews " + standin::detail::Narrow(document->GetTitle()));
+  RecordCall("CloseDocumentAndViews", document->GetTitle());
   standin::CloseDocument(document);
 }
 
@@ -61,7 +77,7 @@
     : m_document(document), m_connected(connected), m_editor(m_connected, document ? document->GetTitle() : L"") {}
 
 void YKxInPlaceEditor::Disconnect() {
-  standin::detail::Record("YKxInPlaceEditor::Disconnect " + standin::detail::Narrow(m_title));
+  RecordCall("YKxInPlaceEditor::Disconnect", m_title);
   m_connected = false;
 }
 
